The wizard's Preview tab offers only a button that writes a scratch page and hands it to the shell. A user who wants to check which declarations the choices on the other tabs amount to has to press OK or leave the wizard to find out. Show that CSS as text on the Preview tab itself, read-only but selectable: with its selector where the style has one, and as bare declarations for an inline style. It must be up to date whenever the user arrives at the tab, including after renaming the style. The Preview button keeps working as it does.

The Preview page currently holds a label and the `cmdPreview` button. A click runs `cmdPreview_Click`, which picks a name for the mode, builds a page with `stylePreviewPage` and saves it as `cssprev.htm`. That shows how a style looks, but nothing on the page shows the CSS itself, although `BuildStyleDefinition` can already produce it from the controls at any moment. The need is therefore for a place to display text the dialog can already build.

I add a read-only `QPlainTextEdit` under the button, with a short caption. I prefer it to a `QLabel` because a style with many declarations needs scrolling, and because the text can be selected and copied. Its height is fixed at seven text lines, since the default size hint of a text edit is taller than this page needs and could make the whole dialog grow.

The text needs a selector, and the choice of name by mode already stands in the `switch` of `cmdPreview_Click`: `GetStyleName()` in modes 1 and 5, `selectedStyleEntry()` in mode 2, ".test" in mode 4, and an empty name otherwise. A second copy of that switch would drift from the first, so I move it into a helper that both users call. The header does not change, so the helper is a free function in the unnamed namespace. `GetStyleName` is public, but `selectedStyleEntry` is private, so the caller passes the selected entry in.

Mode 4 needs different treatment in the text box. The name ".test" exists only so that the scratch page has a class to show, and displaying it would suggest a rule that is never written. For an inline style I pass an empty selector and ask `BuildStyleDefinition` for its one-line form. The same path serves any other case without a name, so the box does not show a brace with nothing in front of it.

When to refresh is the main design question. I could connect every text box, combo box and check box, but that is a lot of wiring to update text nobody is looking at. The choices are made on the other tabs and the name on the naming page, so the user has to come back to the Preview tab after any change. Reading the controls on arrival is enough. One way to arrive is `currentChanged` of `TabStrip1`. The other is easy to miss: from the Preview tab the user can go back to the naming page, pick another name and press Next, which leaves the tab index at 4. That return changes the page of `outer`, so I connect its `currentChanged` as well. The shared lambda does nothing unless index 4 is current.

As an example, take mode 1 with the element P, where the definition comes back as a TAB and "color: red;". Today the Preview tab shows its sentence and the button, and the name P is only used once that button or OK is pressed. With the change, the box reads "P {" on the first line, the indented declaration on the second and "}" on the third. In mode 4 with the same choice the box reads just "color: red;", while the button still previews under ".test".

The line breaks around the definition need some care. The list format puts one declaration on a line, each indented by a TAB, but I do not want the layout to depend on whether the text ends with a line break. I trim the definition and put one TAB back in front of the first declaration; the later lines keep their own. If the definition is empty, the result is an empty string, and the box shows a placeholder saying that nothing is set yet, which is more helpful than an empty pair of braces.

In mode 2 the box shows what the wizard's own fields yield. Storing into an existing rule also keeps declarations for which the wizard has no field, and those do not appear here. The caption therefore says that the style comes from the user's choices, and does not claim to show the complete stored rule.

Keyboard behaviour should stay predictable. I create the text box after `cmdPreview`, so the button still comes first in the focus order of the page, and I let Tab move on from the box. `cmdPreview_Click` keeps its definition in list format, its path and its way of opening the file; only the source of the name moves.

A test can find the box by its object name, choose an element in mode 1, set a colour, switch to tab 4 and compare the text with the selector and `BuildStyleDefinition(true)`. It should then go back, choose another element, press Next and expect the new selector, because that covers the second connection. Two more cases are worth pinning down: mode 4 must show neither ".test" nor a brace, and a form with no choices must leave the box empty.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -117,6 +118,30 @@
 }
 
 QLabel *label(const char *text, QWidget *parent) { return new QLabel(QLatin1String(text), parent); }
+
+// Each mode previews under its own name: the naming page's result in modes 1 and 5, the selected
+// entry in mode 2, and ".test" for an inline style, which has no name; other modes use an empty
+// name.
+QString previewNameOf(const frmCSS &wizard, const QString &selectedEntry) {
+    switch (styleState().CSSmode) {
+    case 1:
+    case 5: return wizard.GetStyleName();
+    case 2: return selectedEntry;
+    case 4: return QStringLiteral(".test");
+    default: return QString();
+    }
+}
+
+// The text the Preview page shows: a whole rule, or the declarations alone without a selector;
+// empty when nothing is set.
+QString ruleTextOf(const QString &selector, const QString &declarations) {
+    // Trimmed so that line breaks around the declarations leave no blank lines in the braces; the
+    // first declaration gets its TAB back below.
+    const QString body = declarations.trimmed();
+    if (body.isEmpty() || selector.isEmpty())
+        return body;
+    return selector + QStringLiteral(" {\n\t") + body + QStringLiteral("\n}");
+}
 
 // Title of the active document window, or empty when there is none; cmdBrowse_Click passes it to
 // GetRelativeFolderUrl as the base for the image path.
@@ -310,6 +335,16 @@
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     g->addWidget(previewText, 0, 0);
     g->addWidget(cmdPreview, 1, 0, Qt::AlignLeft);
+    // Made after the button, which so stays first in the page's focus order.
+    auto *ruleBox = new QPlainTextEdit(f);
+    ruleBox->setObjectName(QStringLiteral("txtPreviewRule"));
+    ruleBox->setReadOnly(true);
+    ruleBox->setTabChangesFocus(true);
+    ruleBox->setPlaceholderText(QStringLiteral("Nothing is set on the other tabs yet."));
+    // A few lines that scroll, so the box does not make the dialog taller.
+    ruleBox->setFixedHeight(ruleBox->fontMetrics().lineSpacing() * 7);
+    g->addWidget(label("The style from your choices:", f), 2, 0);
+    g->addWidget(ruleBox, 3, 0);
 
     // The first three boxes (font size, line height, letter spacing) get "pt" as default in
     // SetCSSmode and the other five get "px", so this order matters.
@@ -396,6 +431,17 @@
     connect(cmdHelp, &QToolButton::clicked, this, [this] { sendHelpKey(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmCSS::cmdOK_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmCSS::cmdPreview_Click);
+    // The choices are made on the other tabs and the name on the naming page, so the text is read
+    // anew whenever the Preview tab comes up: by its tab, or by Next with that tab still current.
+    const auto showRule = [this, ruleBox] {
+        if (TabStrip1->currentIndex() != 4 || outer->currentWidget() != tabArea)
+            return;
+        // An inline style has no selector; ".test" is only for the preview page.
+        const QString name = styleState().CSSmode == 4 ? QString() : previewNameOf(*this, selectedStyleEntry());
+        ruleBox->setPlainText(ruleTextOf(name, BuildStyleDefinition(!name.isEmpty())));
+    };
+    connect(TabStrip1, &QTabBar::currentChanged, this, showRule);
+    connect(outer, &QStackedWidget::currentChanged, this, showRule);
 
     // The dialog opens on the tabs; SetCSSmode moves it to the naming page in modes 1 and 5.
     outer->setCurrentWidget(tabArea);
@@ -699,18 +745,9 @@
     return true;
 }
 
-// Each mode previews under its own name: the naming page's result in modes 1 and 5, the selected
-// entry in mode 2, and ".test" for an inline style, which has no name; other modes use an empty
-// name.
+// Shows the style in a page of its own, under the name previewNameOf gives for the mode.
 void frmCSS::cmdPreview_Click() {
-    QString name;
-    switch (styleState().CSSmode) {
-    case 1:
-    case 5: name = GetStyleName(); break;
-    case 2: name = selectedStyleEntry(); break;
-    case 4: name = QStringLiteral(".test"); break;
-    default: break;
-    }
+    const QString name = previewNameOf(*this, selectedStyleEntry());
     const QString page = stylePreviewPage(name, BuildStyleDefinition(true));
     // A scratch page of our own: never into the program's folder.
     const QString path = userDataFolder() + QStringLiteral("/cssprev.htm");
